When storing an item in a library fails for want of memory, the user is sometimes told the wrong thing. If a tile of the image cannot be loaded, or its friskets cannot be packed, message 246 appears, as though the library file could not hold the item. The user then looks for disk space instead of freeing memory. Both cases should show message 11, and failures of the file itself should keep showing 246. A failed store should still show a single message, and storing an image's tiles should end at the first tile that fails.

The declaration of `write_library_floater` promises message 11 when memory runs out and message 246 when the file cannot hold the item, shown once in either case. The present code keeps that promise for the thumbnail, where a null `picture` reports `no_memory_message`. It breaks the promise in two other places, the tiles and the friskets, where a shortage of memory ends up as `cannot_store_message`.

The cause is that the reason for a failure gets lost before anyone reports it. `store_tiles` returns a `bool`, and its loop sets `stored = false` both when `load_tile` gives no handle and when `write_tile_block` fails. `failed_store` also takes a `bool`, which says only whether a message has been shown already. If none has, it shows 246, so a caller that knows better has to report for itself first and pass `true`.

The friskets go wrong in a similar way. `pack_frisket_ring` returns no block when memory runs out, and that is its only documented failure. The present code skips `add_attr_record` in that case and leaves `friskets` as no record. The following `is_no_record(friskets)` test then treats the failed pack exactly like a record the file had no room for, and the user sees 246.

Take an image 300 pixels wide and 250 high, which makes a grid of 3 columns and 3 rows with 120-pixel tiles. Suppose every tile holds pixels and the third one, row 0 and column 2, cannot be loaded. Today the loop marks the store as failed, goes on through the remaining six tiles, taking a block for each while the file supplies them, and returns `false`. The user gets message 246. With the new lines, three blocks are in the array when `load_tile` fails, `store_tiles` returns `no_memory_message` at once, and the user gets message 11.

I let the message number itself carry the reason. `store_tiles` returns the message to show, and `failed_store` receives that number and passes it to `report_error`. The numbers already exist as `no_memory_message` and `cannot_store_message`, and `report_error` takes an `int16_t`, so no translation is needed. A separate enumeration of outcomes would have to be mapped back to these two numbers in `failed_store`, which is more machinery than two reasons deserve.

A zero value, `nothing_to_report`, covers the remaining situations. From `store_tiles` it means that every tile is stored. Passed to `failed_store`, it means that a message has already been shown. The latter is needed for a group: when a member cannot be stored, its own call has already reported, and the group must only clean up after itself. A group whose member runs out of memory while loading a tile therefore shows message 11 once, from the member, and nothing more from the enclosing calls.

I considered calling `report_error(no_memory_message)` inside `store_tiles` and beside the failed pack, in the manner of the present thumbnail branch. `store_tiles` would still have to tell its caller whether it had reported, so its `bool` would not be enough. It would also spread the reporting over more places. Having `failed_store` show whatever message it is given keeps that decision in one function and lets the thumbnail branch shrink to a single return.

Ending the tile loop at the first failure follows from returning the reason. The first failure is the one that explains the store's outcome, and a later one of a different kind should not replace it. Carrying on also gains nothing, because the blocks taken will be given back anyway. When memory is exhausted, each further `load_tile` is probably another failure, possibly with its own diagnostic from the tile store.

The early return must not leak blocks. All array entries are set to `no_block` before anything is taken, and the comment there gives the reason: `give_back_array` then frees only blocks actually taken. I write each block number into the array straight after `alloc_blocks` succeeds and before the tile is loaded. Whether the load or the write then fails, the block is already recorded for the caller to give back, and entries for tiles not reached stay at `no_block`. A skipped tile, with no buffer and marked `tile_no_copy`, is still passed over as before.

In the frisket branch a null `block` now gets its own exit, and it must undo the same things as the existing one. A top-level item may already have its thumbnail record in the file, and the array does not refer to it, so `free_if_stored(lib, thumbnail)` has to run there too. For a member there is no thumbnail, and `free_if_stored` is already handed that empty position on the present failure path. A block that packs but cannot be added as a record still gives 246.

Changing the last parameter of `failed_store` from `bool` to `int16_t` carries a trap: a leftover `false` would compile and silently mean that there is nothing to report. So each call has to name a message or `nothing_to_report`. The failures of `add_attr_record` for the thumbnail, the friskets and the item's own record all pass `cannot_store_message`, as does a failed `reserve_free_blocks` by way of `store_tiles`. One small shift in order comes with this: the thumbnail's memory message now appears after the array has been given back, as the other messages from `failed_store` already do.

Tests should record the messages through the message presenter and pin down the count as well as the number. One case makes a tile load fail and expects 11 once; another does the same inside a group and still expects a single 11. A third makes the frisket pack fail for a top-level item and checks that the thumbnail's space returns to the free records. A file that cannot grow should keep giving a single 246. After each failure the item count should be unchanged and the taken blocks back on the free list.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr int16_t no_memory_message = 11, cannot_store_message = 246, no_layer_message = 249;
+// In place of a message number: nothing failed, or the failure has already been shown.
+constexpr int16_t nothing_to_report = 0;
 // 1,000.0 in 16.16.
 constexpr Fixed largest_max_feather = 1000 << 16;
 // The bit cleared on each frisket read back, so none is active after a read.
@@ -123,17 +125,18 @@
   return body;
 }
 
-// The tiles of an image into blocks, their numbers into the array; false when the file cannot
-// hold them (blocks taken stay in the array for the caller to give back).
-bool store_tiles(library_container* lib, image_record* image, uint8_t* array) {
+// The tiles of an image into blocks, their numbers into the array. Returns nothing_to_report when
+// all are stored, else the message for the first failure: no_memory_message when a tile cannot be
+// loaded, cannot_store_message when the file cannot hold the tiles. Blocks taken stay in the
+// array for the caller to give back.
+int16_t store_tiles(library_container* lib, image_record* image, uint8_t* array) {
   tile_grid* grid = &image->image_grid;
   const int32_t tiles = int32_t(grid->rows) * grid->columns;
   // Every entry is set to -1 first, so give_back_array frees only the blocks actually taken.
   for (int32_t i = 0; i < tiles; ++i) set_body_u32(array, uint32_t(i) * 4, no_block);
   // All tiles are reserved up front; each single-block alloc_blocks below then takes from the free
   // list.
-  if (!reserve_free_blocks(lib, uint32_t(tiles))) return false;
-  bool stored = true;
+  if (!reserve_free_blocks(lib, uint32_t(tiles))) return cannot_store_message;
   for (int16_t row = 0; row < grid->rows; ++row)
     for (int16_t column = 0; column < grid->columns; ++column) {
       const tile_slot* slot = grid_slot(grid, column, row);
@@ -141,14 +144,16 @@
       // as a cleared tile.
       if (slot->buffer == nullptr && (slot->position & tile_no_copy)) continue;
       const uint32_t block = alloc_blocks(lib, 1);
-      // A block taken for a tile that cannot be loaded is still recorded, so the caller gives it
-      // back. The loop goes on after a failure.
-      Handle tile = block == no_block ? nullptr : load_tile(grid, column, row);
+      if (block == no_block) return cannot_store_message;
+      // The block is recorded before the tile is loaded, so the caller gives it back whether the
+      // load or the write fails.
       // Entries run row by row: row 2, column 3 of a 5-column grid is word 13, bytes 52 to 55.
-      if (block != no_block) set_body_u32(array, uint32_t(row * grid->columns + column) * 4, block);
-      if (tile == nullptr || !write_tile_block(lib, block, tile_of(tile)->pixels)) stored = false;
-    }
-  return stored;
+      set_body_u32(array, uint32_t(row * grid->columns + column) * 4, block);
+      Handle tile = load_tile(grid, column, row);
+      if (tile == nullptr) return no_memory_message;
+      if (!write_tile_block(lib, block, tile_of(tile)->pixels)) return cannot_store_message;
+    }
+  return nothing_to_report;
 }
 
 // Frees what an item's array points to: a group's members recursively, without touching the item
@@ -171,14 +176,14 @@
   if (!is_no_record(position)) free_record(lib, position);
 }
 
-// A store that failed: what the item took is given back and the header written.
-record_position failed_store(library_container* lib, const uint8_t* body, bool top_level, bool reported) {
+// A store that failed: what the item took is given back, the message shown and the header written.
+record_position failed_store(library_container* lib, const uint8_t* body, bool top_level, int16_t message) {
   // The item's own record and its thumbnail are not stored yet. Only its array's blocks and
   // records are given back here.
   give_back_array(lib, body);
-  // reported is true when a message has already been shown, by a member's failed store or a memory
-  // failure, so each failed store shows one message.
-  if (!reported) report_error(cannot_store_message);
+  // message is nothing_to_report when a member's failed store has already shown one, so each
+  // failed store shows one message.
+  if (message != nothing_to_report) report_error(message);
   // Only the outermost call writes the header and flushes; nested calls leave that to it.
   if (top_level) {
     write_library_header(lib);
@@ -239,37 +244,38 @@
       // change to the item count.
       const record_position at = write_library_floater(lib, member, member->name, false, origin_h, origin_v, grid);
       // The member's own failed store has already reported and given back its array.
-      if (is_no_record(at)) return failed_store(lib, b, top_level, true);
+      if (is_no_record(at)) return failed_store(lib, b, top_level, nothing_to_report);
       set_body_position(array, i * 8, at);
     }
-  } else if (!store_tiles(lib, image_of(item), array)) {
-    return failed_store(lib, b, top_level, false);
+  } else {
+    const int16_t message = store_tiles(lib, image_of(item), array);
+    if (message != nothing_to_report) return failed_store(lib, b, top_level, message);
   }
   record_position thumbnail = no_record_position, friskets = no_record_position;
   if (top_level) {
     // The thumbnail is drawn with the mask only for portfolios.
     Handle picture = make_item_thumbnail(item, lib->header.kind == portfolio_kind);
-    if (picture == nullptr) {
-      report_error(no_memory_message);
-      return failed_store(lib, b, top_level, true);
-    }
+    if (picture == nullptr) return failed_store(lib, b, top_level, no_memory_message);
     thumbnail = add_attr_record(lib, *picture, thumbnail_body_bytes, thumbnail_record_type);
     DisposeHandle(picture);
     // The body holds no thumbnail position yet, so failed_store cannot free this record and needs
     // nothing else undone.
-    if (is_no_record(thumbnail)) return failed_store(lib, b, top_level, false);
+    if (is_no_record(thumbnail)) return failed_store(lib, b, top_level, cannot_store_message);
     set_body_position(b, flot_thumbnail_position, thumbnail);
   }
   if (!is_group(item) && !ring_is_empty(&image_of(item)->frisket_ring)) {
-    // A pack that fails leaves friskets as no record, which fails the store below.
+    // A pack fails only when memory runs out; a packed block that gets no record is the file's
+    // failure. Either way the thumbnail is not in the array and is freed here.
     Handle block = pack_frisket_ring(&image_of(item)->frisket_ring, 0, 1);
-    if (block != nullptr) {
-      friskets = add_attr_record(lib, *block, uint32_t(GetHandleSize(block)), frisket_record_type);
-      DisposeHandle(block);
-    }
+    if (block == nullptr) {
+      free_if_stored(lib, thumbnail);
+      return failed_store(lib, b, top_level, no_memory_message);
+    }
+    friskets = add_attr_record(lib, *block, uint32_t(GetHandleSize(block)), frisket_record_type);
+    DisposeHandle(block);
     if (is_no_record(friskets)) {
       free_if_stored(lib, thumbnail);
-      return failed_store(lib, b, top_level, false);
+      return failed_store(lib, b, top_level, cannot_store_message);
     }
     set_body_position(b, flot_frisket_position, friskets);
   }
@@ -279,7 +285,7 @@
   if (is_no_record(at)) {
     free_if_stored(lib, friskets);
     free_if_stored(lib, thumbnail);
-    return failed_store(lib, b, top_level, false);
+    return failed_store(lib, b, top_level, cannot_store_message);
   }
   // The count goes up here and comes down again when the replaced item is freed, so a replacement
   // leaves it unchanged.
